The upload benchmark reports `host_ms_per_block` as everything above the bound, divided by the data blocks. That figure mixes two costs: what the host pays once per run, such as starting the process, and what it pays again for each block. A slower start therefore looks like a slower block loop. For each pace, please also report the one-time cost and the cost of each additional block as separate results. Keep the existing benchmark names and the existing counters with their meaning. A few more seconds of run time are fine.

The benchmark runs one 64 KiB upload per pace and compares its wall time with a bound. The counter `host_ms_per_block` is `(wall - bound) / kDataBlocks * 1e3`, so everything above the bound is spread evenly over the 256 data blocks. The header comment already admits that process start is included. That is the awkward part: one number stands for two costs that have different causes and different remedies.

A single upload cannot separate them, because it gives one equation with two unknowns. If the host's share is a fixed part plus a part proportional to the number of blocks, then two uploads of different lengths at the same pace are enough. The difference between their overheads, divided by the difference in blocks, is the cost of a further block. What remains of the short upload's overhead after its own blocks are taken out is the fixed part.

Take the fast pace as an example. A block frame and its ACK are 258 bytes, which take 67.1875 ms at 38400 baud, and the flash write adds 5 ms. The requests take 50 ms and the settle time is 100 ms, so the bound for 256 blocks is 18.63 s. Suppose the run takes 18.93 s of wall time. The present code reports 300 / 256, about 1.17 ms per block, and nothing tells the reader how much of it is start-up.

Now add a 4 KiB upload, which has 16 data blocks and a bound of 1.305 s, and suppose it takes 1.485 s. Its overhead is 180 ms against 300 ms for the long one. The 240 further blocks therefore cost 120 ms, which is 0.5 ms each, and 180 minus 16 times 0.5 leaves 172 ms fixed. If start-up then grew by 60 ms, `host_ms_per_block` would rise to about 1.41, while the new per-block figure would stay at 0.5 and the fixed one would go to 232 ms.

I considered timing the start directly, by watching for the child's first line of output. The `Child` helper can do that, but it polls the output file every 10 ms, and when the CLI prints its first line relative to opening the port would still have to be checked. It would also miss what is paid once at the end of a run. Comparing two lengths needs no knowledge of the program's output and covers both ends.

Another way would be a separate benchmark for the short image, leaving the subtraction to whoever reads the table. That makes the useful figure a manual calculation and adds entries to the output. Computing it inside `BM_Upload64KiB` keeps the registered names and arguments as they are, so a filter on them still selects the same runs. The new counters are `fixed_ms` and `host_ms_per_further_block`, and the existing ones are still computed from the 64 KiB upload alone.

The short upload goes before the `for (auto _ : state)` loop, where Google Benchmark does not count time. Placing it there also means that a broken setup, such as a missing `vantrel-cli`, shows up within the short run and not after the long one. The price is a bias I accept: the short upload may find colder file caches than the long one, which would push `fixed_ms` up and the further-block figure slightly down. Dividing by 240 blocks keeps the second effect small: 10 ms of difference in start-up moves it by about 0.04 ms.

Both uploads must go through the same steps, or the subtraction means nothing. I therefore put the body of the loop into a lambda that takes the installation to upload from and returns the wall, user and system seconds. It keeps the same simulator options, the same ten-minute limit, the same image comparison and the same three skip messages. When an upload fails it has already called `SkipWithError`, so the caller simply returns. The image comparison now uses the installation passed in, so the short upload is checked against its own 4 KiB image.

The two bound functions have to take the number of data blocks as a parameter, because they currently read `kDataBlocks` directly. A small function then picks the bound for the pace, since it is now needed for two lengths. For the faithful pace the values are 51.7 s for 256 blocks, as today, and 3.7 s for 16. The closing block and the two requests are in both bounds, so they cancel when the overheads are subtracted.

Some limits belong in the header comment. Reading the HEX file takes longer for a larger file, so that share goes to the further blocks, and the fixed part is what does not depend on the image. Noise can make a very small per-block cost come out slightly negative, and I leave that value unclamped, because hiding it would make the measurement look better than it is. The stated duration also changes, as each pace now needs a short upload of about 2 s or 4 s as well.

There is no natural unit test for a wall-clock measurement, but the arithmetic gives a check to pin down. For any run, `fixed_ms` plus 256 times `host_ms_per_further_block` must equal 256 times `host_ms_per_block`, because both sides are the 64 KiB overhead in milliseconds. In the example above, 172 plus 128 gives the 300 ms that the present counter spreads over all blocks.

@@ -15,9 +15,18 @@
 // data block, process start (Qt, loading the HEX file) included. CPU time
 // (user + system) comes from wait4 and shows whether the waiting sleeps.
 //
-// One upload per pace (about 19 s and 52 s): run it once, with nice.
+// A short upload (4 KiB, 16 data blocks) at the same pace, run before the
+// timed one, separates what the host pays once from what it pays per block:
+// host_ms_per_further_block is the growth of (wall - bound) from the short
+// image to the long one, per data block between them (a longer HEX file to
+// read included); fixed_ms is the rest, which does not depend on the image.
+// Noise can push a very small value below zero.
+//
+// Per pace one upload (about 19 s and 52 s) and a short one (about 2 s and
+// 4 s): run it once, with nice.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/controller_frames.h"
@@ -32,6 +41,8 @@
 constexpr std::uint32_t kPart = 0x00B00417;
 constexpr std::size_t kImageBytes = 64 * 1024;
 constexpr std::uint32_t kDataBlocks = kImageBytes / kBlockSize;
+constexpr std::size_t kShortImageBytes = 4 * 1024;  // the upload that shows the one-time cost
+constexpr std::uint32_t kShortDataBlocks = kShortImageBytes / kBlockSize;
 constexpr std::uint32_t kFlashWriteMs = 5;  // milliseconds the simulated controller takes per block
 constexpr double kBitsPerByte = 10;         // start bit, 8 data bits, stop bit
 
@@ -40,24 +51,35 @@
   return static_cast<double>(bytes) * kBitsPerByte / baud;
 }
 
-double fast_bound_s() {
+double fast_bound_s(std::uint32_t data_blocks) {
   const double requests = line_s(PartNumberRequest.size() + kPartNumberReplySize, kRequestBaud) +
                           line_s(UploadRequest.size() + 1, kRequestBaud);
   const double settle = kSpeedSwitchSettleMs / 1000.0;
   const double per_block = line_s(kBlockFrameSize + 1, kBlockBaud) + kFlashWriteMs / 1000.0;
-  return requests + settle + kDataBlocks * per_block;
+  return requests + settle + data_blocks * per_block;
 }
 
-double faithful_bound_s() { return (4 + 2 * kDataBlocks + 1) * kTickPeriodMs / 1000.0; }
+double faithful_bound_s(std::uint32_t data_blocks) { return (4 + 2 * data_blocks + 1) * kTickPeriodMs / 1000.0; }
+
+double bound_s(UploadPace pace, std::uint32_t data_blocks) {
+  return pace == UploadPace::Fast ? fast_bound_s(data_blocks) : faithful_bound_s(data_blocks);
+}
+
+// What one run of vantrel-cli cost, in seconds.
+struct UploadCost {
+  double wall_s = 0;
+  double user_s = 0;
+  double sys_s = 0;
+};
 
 void BM_Upload64KiB(benchmark::State& state) {
   const UploadPace pace = state.range(0) == 0 ? UploadPace::Faithful : UploadPace::Fast;
   state.SetLabel(std::string(pace_name(pace)));
   test::Installation installation(kPart, kImageBytes);
-  double wall = 0;
-  double user = 0;
-  double sys = 0;
-  for (auto _ : state) {
+  test::Installation short_installation(kPart, kShortImageBytes);
+  // One upload of the image in `from`; nothing, with the benchmark skipped,
+  // when it did not complete.
+  const auto upload = [&](const test::Installation& from) -> std::optional<UploadCost> {
     sim::SimOptions options;
     options.part_number = kPart;
     options.wire_time = true;
@@ -66,30 +88,45 @@
     std::string error;
     if (!controller.start(&error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return std::nullopt;
     }
-    vantrel::test::Child run({"upload", "--port", controller.port_name(), "--program-dir", installation.dir().string(),
+    vantrel::test::Child run({"upload", "--port", controller.port_name(), "--program-dir", from.dir().string(),
                         "--pace", std::string(pace_name(pace))});
     if (!run.started()) {
       state.SkipWithError("cannot start vantrel-cli");
-      return;
+      return std::nullopt;
     }
     if (run.wait(std::chrono::minutes(10)) != 0 || !controller.wait_finished(2000) ||
-        controller.report().image != installation.expected_upload()) {
+        controller.report().image != from.expected_upload()) {
       state.SkipWithError("the upload did not complete");
-      return;
+      return std::nullopt;
     }
-    wall += run.wall_s();
-    user += run.user_s();
-    sys += run.sys_s();
+    return UploadCost{run.wall_s(), run.user_s(), run.sys_s()};
+  };
+  // Outside the timed loop, and first: a setup that does not work shows early.
+  const std::optional<UploadCost> short_cost = upload(short_installation);
+  if (!short_cost) return;
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  for (auto _ : state) {
+    const std::optional<UploadCost> cost = upload(installation);
+    if (!cost) return;
+    wall += cost->wall_s;
+    user += cost->user_s;
+    sys += cost->sys_s;
   }
   const double runs = static_cast<double>(state.iterations());
-  const double bound = pace == UploadPace::Fast ? fast_bound_s() : faithful_bound_s();
+  const double bound = bound_s(pace, kDataBlocks);
   wall /= runs;
   state.counters["wall_s"] = wall;
   state.counters["bound_s"] = bound;
   state.counters["percent_of_bound"] = bound / wall * 100.0;
   state.counters["host_ms_per_block"] = (wall - bound) / kDataBlocks * 1e3;
+  const double short_overhead = short_cost->wall_s - bound_s(pace, kShortDataBlocks);
+  const double per_further_block = (wall - bound - short_overhead) / (kDataBlocks - kShortDataBlocks);
+  state.counters["host_ms_per_further_block"] = per_further_block * 1e3;
+  state.counters["fixed_ms"] = (short_overhead - kShortDataBlocks * per_further_block) * 1e3;
   state.counters["user_ms"] = user / runs * 1e3;
   state.counters["sys_ms"] = sys / runs * 1e3;
   state.counters["cpu_percent_of_wall"] = (user + sys) / runs / wall * 100.0;
